The test StridesOfEverySignAddressTheElementsOfTheDefinition runs 600 combinations of count and strides, and much of its time goes into repeated work. Each combination draws the same two random input vectors again, allocates a new set of output and expected vectors, and recomputes exponentials and logarithms of input elements that earlier combinations already handled. Please make this test cheaper to run, because it is the broadest stride check and should stay quick enough to run on each build. It must still cover the same combinations, inputs, expected values and comparisons as today.

The test loops over the result of allStrides, which its own comment puts at 600 cases. The loop body starts by calling randomFloats(32, 1) and randomFloats(32, 2). These arguments are constants, so every case asks for the same x and the same y, which makes 1200 calls where two would do. The second argument is probably a generator seed and the result probably depends on nothing else. I should confirm that first, because drawing the inputs once is only equivalent if it holds.

The second cost is allocation. Each case constructs seven output vectors and seven expected vectors as copies of y, so the 600 cases construct 8400 vectors of 32 floats and destroy them again. Those copies have a purpose: a kernel that writes to an element it should leave alone must be caught, so each vector has to equal y before the case begins. The contents must therefore be reset for each case, but the memory does not have to be new. If the fourteen vectors are declared before the loop and assigned from y inside it, the first case allocates them, and later assignments of the same size can reuse the storage.

The third cost is the reference arithmetic. For each element, the inner loop calls std::exp, and it calls std::log when the element is above zero. The counts run from 0 to 9 and each count is combined with 60 stride triples, so the loop evaluates 2700 exponentials, although x has only 32 elements. Both results depend only on the element of x and not on where it is written. I can compute them once per element, with the same double expression and the same single cast to float, and look them up by the element's place in x.

Take the case with n = 9 and incx = 2. The elements read are x[0], x[2] and so on up to x[16]. Under the present lines this case draws 64 random floats, constructs sixteen vectors and evaluates nine exponentials. With the tables in place it draws nothing, refills fourteen existing vectors, and for the last element stores expOfX[16] into wantExp[j]. The stored value is the same float, because it comes from the same expression applied to the same input.

The rule for the logarithm has to move along with its computation. An input of -3.0F gives an expected 0.0F today because the condition xk > 0.0 fails, and the table must apply the same condition to each element. The comment above the inner loop mentions this rule, so that part of the comment belongs next to the table instead. The other expected values stay in the inner loop: the sum and the affine result are cheap arithmetic, and the sum, difference and product also depend on the element of y that the case pairs with xk.

One tempting shortcut is to skip repeated kernel calls. The calls to scopy, saxpy and smadd do not take incz, so they run three times with equal arguments for each pair of input and output stride. I leave them alone, because skipping them would reduce the number of checks the test makes, and the aim is to remove only the preparation around the checks. Cutting down the list of strides is ruled out for the same reason.

Sharing vectors between cases brings the risk that one case's results leak into the next. Assigning y to all seven outputs before the first kernel call, and to all seven expected vectors before the inner loop, rules that out, including for n = 0, where the inner loop does not run and every vector must still equal y. The inputs stay const, and the kernels take their sources as pointers to const float, so reusing x and y between cases is safe as well.

A smaller point concerns allStrides itself. It appends its cases to a vector that starts without capacity, so the vector reallocates several times as it grows. The comment there already gives the factors 10, 5, 4 and 3, so the function can reserve exactly that product up front. No new test is needed, since the existing comparisons pin down the behaviour, and they should pass with the same expected values as before.

@@ -57,6 +57,7 @@
     std::vector<Strides> result;
     // 10 counts times 5, 4 and 3 strides give 600 cases, and only the input stride takes 0. The
     // largest place used, 3*8 = 24, fits the 32-element vectors below.
+    result.reserve(10 * 5 * 4 * 3);
     for (Count n = 0; n <= 9; ++n) {
         for (const Count incx : {-3, -1, 0, 1, 2}) {
             for (const Count incy : {-2, -1, 1, 3}) {
@@ -72,12 +73,25 @@
 TEST(VectorKernels, StridesOfEverySignAddressTheElementsOfTheDefinition) {
     const float a = 1.7F;
     const float b = -0.3F;
+    // The inputs are the same in every case, so they and their exponentials and logarithms are
+    // computed once. The logarithm expects 0 for inputs not above zero.
+    const Floats x = randomFloats(32, 1);
+    const Floats y = randomFloats(32, 2);
+    Floats expOfX(x.size()), logOfX(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double xi = x[i];
+        expOfX[i] = static_cast<float>(std::exp(xi));
+        logOfX[i] = xi > 0.0 ? static_cast<float>(std::log(xi)) : 0.0F;
+    }
+    // Declared outside the loop so that the cases share the memory of these vectors.
+    Floats copy, sum, affine, difference, product, exponential, logarithm;
+    Floats wantCopy, wantSum, wantAffine, wantDifference, wantProduct, wantExp, wantLog;
     for (const auto& [n, incx, incy, incz] : allStrides()) {
-        const Floats x = randomFloats(32, 1);
-        const Floats y = randomFloats(32, 2);
         // Each output starts as a copy of y, so elements a kernel must leave alone are checked
         // too.
-        Floats copy = y, sum = y, affine = y, difference = y, product = y, exponential = y, logarithm = y;
+        for (Floats* output : {&copy, &sum, &affine, &difference, &product, &exponential, &logarithm}) {
+            *output = y;
+        }
         scopy(n, x.data(), incx, copy.data(), incy);
         saxpy(n, a, x.data(), incx, sum.data(), incy);
         smadd(a, b, n, x.data(), incx, affine.data(), incy);
@@ -85,21 +99,24 @@
         slogx(n, x.data(), incx, logarithm.data(), incy);
         sves(n, x.data(), incx, y.data(), incy, difference.data(), incz);
         svem(n, x.data(), incx, y.data(), incy, product.data(), incz);
-        Floats wantCopy = y, wantSum = y, wantAffine = y, wantDifference = y, wantProduct = y, wantExp = y,
-               wantLog = y;
+        for (Floats* want :
+             {&wantCopy, &wantSum, &wantAffine, &wantDifference, &wantProduct, &wantExp, &wantLog}) {
+            *want = y;
+        }
         double total = 0.0;
-        // Expected results are computed in double and rounded once, and the logarithm expects 0
-        // for inputs not above zero. Difference and product read y at incy and write at incz.
+        // Expected results are computed in double and rounded once. Difference and product read y
+        // at incy and write at incz.
         for (Count k = 0; k < n; ++k) {
-            const double xk = x[at(n, incx, k)];
+            const std::size_t i = at(n, incx, k);
+            const double xk = x[i];
             const std::size_t j = at(n, incy, k);
             const std::size_t m = at(n, incz, k);
             total += xk;
             wantCopy[j] = static_cast<float>(xk);
             wantSum[j] = static_cast<float>(double{a} * xk + double{y[j]});
             wantAffine[j] = static_cast<float>(double{a} * xk + double{b});
-            wantExp[j] = static_cast<float>(std::exp(xk));
-            wantLog[j] = xk > 0.0 ? static_cast<float>(std::log(xk)) : 0.0F;
+            wantExp[j] = expOfX[i];
+            wantLog[j] = logOfX[i];
             wantDifference[m] = static_cast<float>(xk - double{y[j]});
             wantProduct[m] = static_cast<float>(xk * double{y[j]});
         }
